Script error reports that are too long for the report line are cut without warning and lose their closing line feed, so the next report continues on the same line. A cut report should show that it was cut and still end its own line, so the output stays readable.

ZCReportLine formats into a 2048-byte buffer and ignores what FormatText returns. FormatText writes at most 2047 characters and a terminator, so the end of a longer report is dropped. ZCReportLine adds no line feed itself, so the report formats probably all carry one as their last character, and that is the first character a cut removes. The same unterminated text then goes to g_screenPrint and to TraceError. Long texts can get here because natives pass script strings into reports, for example the factory name that goes to ZCReportErrorS.

Take the format "%s\n" with a text of 3000 characters. At present the line holds the first 2047 characters of the text, with no line feed and nothing to show that 953 characters are missing. With the change it holds the first 2043 characters followed by "...\n", which is again 2047 characters plus the terminator. A text of 2046 characters gives a full output of 2047, which fits, so it comes out unmarked as it does today. A text of 2047 characters loses only its line feed today, and with the change it gets the mark.

FormatText already reports the length of the whole output, so comparing that with the buffer size detects the cut exactly. A strlen check could not tell a full line from a cut one. The function also returns -1 when the length does not fit in an int, and that has to count as a cut too. A larger buffer would only move the limit. A precision on each text argument would preserve the arguments after it, but it would need a limit in several formats and would shorten reports that fit today.

Overwriting the end of the buffer keeps the line within its present size and gives both outputs the same text. Copying the mark needs <cstring>, and the comment about the 2048-byte line has to describe the new behaviour. A test should capture the screen text for the longest report that fits and for one that is a character longer, and should check the mark, the line feed and the length of 2047. TraceError may have a limit of its own, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Misc/console.h"
 #include "engine/Misc/error.h"
@@ -34,14 +35,22 @@
 // One report line through both outputs: the grid first, then the trace.
 void ZCReportLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // With both switches off it returns before formatting, so a refused native call costs little.
-// Longer text has to fit the 2048-byte line.
+// A report longer than the 2047 characters that fit is cut. The cut also takes the line feed at the
+// end of the format, so the last characters of the line are overwritten with a mark and a line feed.
+// Otherwise the next report would continue on the same line.
 void ZCReportLine(const char* format, ...) {
   if (!g_ZCConsoleEcho && !g_ZCReportLog) return;
+  static constexpr char kCutEnd[] = "...\n";
   char line[2048];
   va_list args;
   va_start(args, format);
-  FormatText(line, sizeof line, format, args);
+  const int length = FormatText(line, sizeof line, format, args);
   va_end(args);
+  // The length is that of the whole output, or -1 when it does not even fit in an int.
+  if (length < 0 || length >= static_cast<int>(sizeof line)) {
+    // The copy includes the terminator, so the mark ends exactly at the end of the buffer.
+    std::memcpy(line + sizeof line - sizeof kCutEnd, kCutEnd, sizeof kCutEnd);
+  }
   if (g_ZCConsoleEcho && g_screenPrint) g_screenPrint(line);
   // The finished line goes through "%s" because script text in it may contain percent signs, which
   // must not be read as a format again.
